The conversation list test checks the page in one state only: the store as seeded and opened. It never asks whether the page is still right after a new message, a reply, a late message, changed rules or the next open, and it spells out the expected order only for the global view. The store's short thread heads are not compared with its full ones, and the query plan check would accept an empty plan. Please cover these cases and keep the existing checks, so that an error in how the page is picked shows up.

The test compares the list that handleZaloInboxConversations answers with reference, which builds each forwarded head, sorts them and then cuts. The comparison itself is strong, but it runs inside a single loop in ThePageIsWhatBuildingEveryHeadGave, against the store exactly as seed leaves it. No test writes anything between two requests. Picking a page before any head is built depends on row times, history times and rules, and each of those changes while the daemon runs.

The second weakness is in the literal expectation. The loop fills order only when sid is empty and limit is 50, so the global order is written out and the three sessions are checked only against reference. The route and reference both rely on the same scope functions and the same matching of rules, so a mistake there would move both sides together and the comparison would still hold. A short literal list per session closes that gap.

The loop has to become reusable before more states can be checked. I want three small fixture helpers: page, which sends one request and returns the reply; threads, which reduces a list to "account/thread" strings; and expectPages, which compares page with reference for a set of views at the same eight limits as today. The check that the handler succeeds and the check for status 200 move into page. They become EXPECT instead of ASSERT there, because a function that returns a value cannot use the fatal form.

An alternative is to write literal expectations for every new state and leave reference out of it. I prefer to use both. The comparison covers whole records at small limits, where an early pick is most likely to go wrong, while a literal order says what the state is meant to show. If only the comparison remained, a write that had no effect would pass unnoticed.

The test for later writes starts with a message in g2 at 13:00. In the seeded store g2 sits among the 08:00:00 ties, and 100/g3 leads because of its 12:00 reply. After the write, the global page with limit 2 must be 100/g2 and then 100/g3. Under the present lines this state never occurs, so a page that went on using an old order would not be noticed.

Next, a bot line at 14:00 raises d1, although its newest inbox row stays at 08:00:00. This case matters because the inbox rows alone would rank d1 too low, so the pick must also take the history time into account. For session 1001 with limit 2 the answer is 100/d1 and then 100/g2.

The third write gives g-empty its first message, at 15:00. Until then g-empty is a configured group without rows and comes near the end of the list. Afterwards it must come first and must not appear a second time as a placeholder. The full global order of 14 entries pins both facts, and session 1003 must show g-empty above g4.

Late messages need the opposite check. A row for g3 dated a month earlier, and a row for g1 at 08:00:00.55, must leave the reply exactly as it was. The g1 case is the delicate one. Its head is a5 at 08:00:00.600000000Z, written by the other program without a time key, so a row that has a key and a greater id must still rank below a head that has none. Comparing the whole reply before and after is the simplest statement of that.

Rules decide which threads may take a place on the page. I replace them with rules that forward g-other and g2 to session 1001, and h2 and h-empty to session 1002. The thread g3 still has the newest activity, but no rule names it any more, so limit 1 must give 200/h2, whose row is from 10:00. If the cut came before the filter, that page would be short or empty. I leave session 1003 out of this comparison because it has no rule left, and the reply to such a session is a separate question.

The same test can then show that groups without rows fill the end of the page in the directory's order. Three groups named "Nhóm C", "nhóm b" and "Nhóm A" should come out as p3, p2 and p1, since ZaloContactGroups orders by the lowered name and then by id. The mixed letter case is deliberate: a plain byte order would put "nhóm b" last. To change rules in the middle of a test I move the write of the rules setting into setRules, and seed calls it too.

The next open is a state of its own. At the end of seed, the two rows from foreign have no key, and the fixture's comments say that an open fills such keys. I keep the full list of each view, reopen the store, check that the number of rows without a key goes from 2 to 0, and expect the same lists. The workbench keeps a reference to the store, so the test must build a new ZaloWorkbench after reopen instead of going on with the old one.

At the store level, ZaloInboxThreadHeadsForAccount promises the same heads in the same order as ZaloInboxConversationHeadsForAccount. I compare the two field by field, compare each head with LatestZaloInboxMessage, and compare history_at with the last line that ZaloHistoryFor returns, or with the zero time when there is none. I also write out which message heads each thread, for example a5 for g1, s2 for d4 and b2 for g2. These go in a map and not in a sequence, because the position of the undated row within the store's own order is not something I want to fix here. For that I need the map header.

The query plan check has a small hole. It only requires that the text does not contain "TEMP B-TREE". If the plan came back as an empty string, find would return npos and the check would pass without having seen a plan. An added check that the text contains "INDEX" fails for the empty string. It holds for any plan that serves this ordering without a sort, because the ordering is on an expression and only an index can supply it.

The remaining risk is that the new literals are wrong about ties. I therefore give each new write a time of its own and leave the 08:00:00 ties in the order that the present global list already fixes. The session lists are that same order restricted to what each session's rules forward: for 1002 it is d9, h1 and h-empty, where d9 and h1 tie at 08:00:00.25 just as they do globally. The change touches only test code, so nothing in the program behaves differently.

@@ -6,9 +6,12 @@
 // threads and within one, history lines that raise a head's time and ones
 // that do not, two slots of one account, a second account and configured
 // groups without rows, it answers exactly what building every head and then
-// cutting gave, at every limit and scope; and the store serves the inbox's
-// newest-first orders from an index.
+// cutting gave, at every limit and scope, and still does after later writes,
+// under other rules and after the next open; the store's short heads are its
+// full heads; and the store serves the inbox's newest-first orders from an
+// index.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,10 @@
 
 const std::string kSlot2 = "za-0123456789abcdef01234567";
 const std::string kSlot3 = "za-0123456789abcdef01234569";  // a second slot of account 100
+
+// The views a list is asked for: the global one and each session's.
+const std::vector<std::string> kViews = {"", "1001", "1002", "1003"};
+const std::vector<int64_t> kLimits = {1, 2, 3, 4, 5, 7, 9, 50};
 
 class ZaloWorkbenchList : public test::StoreFixture {
  protected:
@@ -85,6 +92,11 @@
     ASSERT_OK(store::ZaloHistories(*store_).AddZaloHistory(h));
     exec("UPDATE zalo_history SET created_at = '" + created + "' WHERE id = (SELECT MAX(id) FROM zalo_history)");
   }
+
+  void setRules(const ojson& rules) {
+    ASSERT_OK(store::Settings(*store_).SetSetting("zalo.zca.rules", rules.dump()));
+  }
+  static Time at(const std::string& text) { return store::parseTime(text).value(); }
 
   void seed() {
     ojson registry = {{"version", 1},
@@ -103,7 +115,7 @@
         {{"id", "r3"}, {"account_slot", kSlot2}, {"groups", {"h1", "h-empty"}}, {"all_dm", true}, {"session", "1002"}},
         {{"id", "r4"}, {"account_slot", kSlot3}, {"groups", {"g4", "g-empty"}}, {"session", "1003"}},
     });
-    ASSERT_OK(store::Settings(*store_).SetSetting("zalo.zca.rules", rules.dump()));
+    ASSERT_NO_FATAL_FAILURE(setRules(rules));
     for (const char* sid : {"1001", "1002", "1003"}) {
       store::Session s = test::sessionRow(sid, "demo", "exited");
       s.name = std::string("phiên ") + sid;
@@ -136,7 +148,7 @@
     inbox("200", "h2", "r1", true, "2026-03-01T10:00:00Z");  // not forwarded
     // Rows the store writes: d4 heads its thread with a fraction the text
     // order would put after the whole second; a4 stays below a2.
-    const Time at8 = store::parseTime("2026-03-01T08:00:00Z").value();
+    const Time at8 = at("2026-03-01T08:00:00Z");
     enqueue("100", "d4", "s1", false, at8);
     enqueue("100", "d4", "s2", false, at8.add(std::chrono::milliseconds(750)));
     enqueue("100", "g1", "a4", true, at8.add(std::chrono::milliseconds(400)));
@@ -232,34 +244,169 @@
     for (const auto& c : out) body.push_back(workbenchZaloConversationJSON(c));
     return body;
   }
+
+  // The list as the route answers it.
+  ojson page(ZaloWorkbench& wb, const std::string& sid, int64_t limit) {
+    test::FakeExchange ex;
+    ex.query["limit"] = std::to_string(limit);
+    if (!sid.empty()) ex.query["session_id"] = sid;
+    EXPECT_OK(wb.handleZaloInboxConversations(ex));
+    EXPECT_EQ(ex.status, 200) << ex.reply.dump();
+    return ex.reply;
+  }
+
+  // "account/thread" of every head of a list, in the list's order.
+  static std::vector<std::string> threads(const ojson& list) {
+    std::vector<std::string> out;
+    for (const ojson& c : list)
+      out.push_back(c["account_id"].get<std::string>() + "/" + c["thread_id"].get<std::string>());
+    return out;
+  }
+
+  // The route's page is the reference's in each of the views, at every limit.
+  void expectPages(ZaloWorkbench& wb, const std::vector<std::string>& sids = kViews) {
+    for (const std::string& sid : sids) {
+      for (int64_t limit : kLimits) {
+        SCOPED_TRACE("session '" + sid + "', limit " + std::to_string(limit));
+        EXPECT_EQ(page(wb, sid, limit), reference(wb, sid, limit));
+      }
+    }
+  }
 };
 
 TEST_F(ZaloWorkbenchList, ThePageIsWhatBuildingEveryHeadGave) {
   ZaloWorkbench wb({store_.get(), Logger::discard(), {}, {}});
-  std::vector<std::string> order;
-  for (const std::string sid : {"", "1001", "1002", "1003"}) {
-    for (int64_t limit : {1, 2, 3, 4, 5, 7, 9, 50}) {
-      SCOPED_TRACE("session '" + sid + "', limit " + std::to_string(limit));
-      test::FakeExchange ex;
-      ex.query["limit"] = std::to_string(limit);
-      if (!sid.empty()) ex.query["session_id"] = sid;
-      ASSERT_OK(wb.handleZaloInboxConversations(ex));
-      ASSERT_EQ(ex.status, 200) << ex.reply.dump();
-      ojson want = reference(wb, sid, limit);
-      EXPECT_EQ(ex.reply, want);
-      if (sid.empty() && limit == 50)
-        for (const ojson& c : ex.reply) order.push_back(c["account_id"].get<std::string>() + "/" +
-                                                       c["thread_id"].get<std::string>());
-    }
-  }
+  expectPages(wb);
   // The seeding covers what it means to: the raised head first, the other
   // program's thread, history's text order for d3, the store's .75 row
   // heading d4, the other program's row heading g1, a raised head tied with
   // another account's row, one instant's ties in the heads' order, the
   // undated row and the groups without rows last.
-  EXPECT_EQ(order, (std::vector<std::string>{"100/g3", "100/d5", "100/d3", "100/d4", "100/g1", "200/d9", "200/h1",
-                                             "100/d1", "100/g-tie", "100/g2", "100/g4", "100/d2", "100/g-empty",
-                                             "200/h-empty"}));
+  EXPECT_EQ(threads(page(wb, "", 50)),
+            (std::vector<std::string>{"100/g3", "100/d5", "100/d3", "100/d4", "100/g1", "200/d9", "200/h1", "100/d1",
+                                      "100/g-tie", "100/g2", "100/g4", "100/d2", "100/g-empty", "200/h-empty"}));
+  // Each session sees that order cut down to what its own rules forward.
+  EXPECT_EQ(threads(page(wb, "1001", 50)),
+            (std::vector<std::string>{"100/g3", "100/d5", "100/d3", "100/d4", "100/g1", "100/d1", "100/g-tie",
+                                      "100/g2", "100/d2", "100/g-empty"}));
+  EXPECT_EQ(threads(page(wb, "1002", 50)), (std::vector<std::string>{"200/d9", "200/h1", "200/h-empty"}));
+  EXPECT_EQ(threads(page(wb, "1003", 50)), (std::vector<std::string>{"100/g4", "100/g-empty"}));
+}
+
+TEST_F(ZaloWorkbenchList, ThePageFollowsLaterWrites) {
+  ZaloWorkbench wb({store_.get(), Logger::discard(), {}, {}});
+  // A new message takes its thread from among the ties to the top.
+  ASSERT_NO_FATAL_FAILURE(enqueue("100", "g2", "b3", true, at("2026-03-01T13:00:00Z")));
+  expectPages(wb);
+  EXPECT_EQ(threads(page(wb, "", 2)), (std::vector<std::string>{"100/g2", "100/g3"}));
+
+  // A reply raises a thread whose newest inbox row stays where it was.
+  ASSERT_NO_FATAL_FAILURE(history("100", "d1", "bot", "Dạ có ạ", "2026-03-01T14:00:00Z"));
+  expectPages(wb);
+  EXPECT_EQ(threads(page(wb, "1001", 2)), (std::vector<std::string>{"100/d1", "100/g2"}));
+
+  // The first message of a configured group: a head now, and no longer a
+  // group without rows at the end.
+  ASSERT_NO_FATAL_FAILURE(enqueue("100", "g-empty", "x1", true, at("2026-03-01T15:00:00Z")));
+  expectPages(wb);
+  EXPECT_EQ(threads(page(wb, "", 50)),
+            (std::vector<std::string>{"100/g-empty", "100/d1", "100/g2", "100/g3", "100/d5", "100/d3", "100/d4",
+                                      "100/g1", "200/d9", "200/h1", "100/g-tie", "100/g4", "100/d2",
+                                      "200/h-empty"}));
+  EXPECT_EQ(threads(page(wb, "1003", 50)), (std::vector<std::string>{"100/g-empty", "100/g4"}));
+
+  // Messages that arrive late change no head: one far older than g3's, and
+  // one just below g1's, which another program wrote without a key.
+  const ojson before = page(wb, "", 50);
+  ASSERT_NO_FATAL_FAILURE(enqueue("100", "g3", "k0", true, at("2026-02-01T00:00:00Z")));
+  ASSERT_NO_FATAL_FAILURE(enqueue("100", "g1", "a6", true, at("2026-03-01T08:00:00.55Z")));
+  expectPages(wb);
+  EXPECT_EQ(page(wb, "", 50), before);
+}
+
+TEST_F(ZaloWorkbenchList, OnlyForwardedThreadsCountTowardsTheLimit) {
+  ZaloWorkbench wb({store_.get(), Logger::discard(), {}, {}});
+  const std::vector<std::string> views = {"", "1001", "1002"};  // 1003 has no rule here
+  ojson rules = ojson::array({
+      {{"id", "r1"}, {"account_slot", "default"}, {"groups", {"g-other", "g2"}}, {"session", "1001"}},
+      {{"id", "r3"}, {"account_slot", kSlot2}, {"groups", {"h2", "h-empty"}}, {"session", "1002"}},
+  });
+  ASSERT_NO_FATAL_FAILURE(setRules(rules));
+  expectPages(wb, views);
+  // g3 is still the newest thread of the store, but takes no place.
+  EXPECT_EQ(threads(page(wb, "", 1)), (std::vector<std::string>{"200/h2"}));
+  EXPECT_EQ(threads(page(wb, "", 50)),
+            (std::vector<std::string>{"200/h2", "100/g-other", "100/g2", "200/h-empty"}));
+
+  // Groups without rows fill the end in the directory's order: by name,
+  // whatever its letter case.
+  rules[0]["groups"] = ojson::array({"g2", "p1", "p2", "p3"});
+  ASSERT_NO_FATAL_FAILURE(setRules(rules));
+  ASSERT_OK(store::ZaloContacts(*store_).ReplaceZaloContacts(
+      "100", {},
+      {{"p1", "Nhóm C", "", {}, 0, 0}, {"p2", "nhóm b", "", {}, 0, 0}, {"p3", "Nhóm A", "", {}, 0, 0}}));
+  expectPages(wb, views);
+  EXPECT_EQ(threads(page(wb, "1001", 3)), (std::vector<std::string>{"100/g2", "100/p3", "100/p2"}));
+  EXPECT_EQ(threads(page(wb, "", 50)),
+            (std::vector<std::string>{"200/h2", "100/g2", "100/p3", "100/p2", "100/p1", "200/h-empty"}));
+}
+
+TEST_F(ZaloWorkbenchList, TheNextOpenChangesNoPage) {
+  const std::string keyless = "SELECT COUNT(*) FROM zalo_inbox_message WHERE created_key IS NULL";
+  std::vector<ojson> before;
+  {
+    ZaloWorkbench wb({store_.get(), Logger::discard(), {}, {}});
+    for (const std::string& sid : kViews) before.push_back(page(wb, sid, 50));
+  }
+  EXPECT_EQ(count(keyless), 2);  // the other program's rows
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count(keyless), 0);
+  ZaloWorkbench wb({store_.get(), Logger::discard(), {}, {}});
+  for (size_t i = 0; i < kViews.size(); i++) {
+    SCOPED_TRACE("session '" + kViews[i] + "'");
+    EXPECT_EQ(page(wb, kViews[i], 50), before[i]);
+  }
+  expectPages(wb);
+}
+
+TEST_F(ZaloWorkbenchList, TheShortHeadsAreTheFullHeads) {
+  // The message that heads each thread, by account and thread.
+  const std::map<std::string, std::map<std::string, std::string>> want = {
+      {"100",
+       {{"g1", "a5"}, {"g2", "b2"}, {"g-tie", "t1"}, {"d1", "c1"}, {"d2", "e1"}, {"d3", "f1"}, {"g3", "k1"},
+        {"g4", "l1"}, {"g-other", "o1"}, {"d4", "s2"}, {"d5", "w1"}}},
+      {"200", {{"h1", "p1"}, {"d9", "q1"}, {"h2", "r1"}}},
+  };
+  store::ZaloInbox rows(*store_);
+  for (const auto& [account, heads] : want) {
+    auto full = rows.ZaloInboxConversationHeadsForAccount(account);
+    ASSERT_OK(full);
+    auto brief = rows.ZaloInboxThreadHeadsForAccount(account);
+    ASSERT_OK(brief);
+    ASSERT_EQ(brief->size(), full->size());
+    std::map<std::string, std::string> got;
+    for (size_t i = 0; i < full->size(); i++) {
+      const auto& f = (*full)[i];
+      const auto& b = (*brief)[i];
+      SCOPED_TRACE(account + "/" + f.thread_id);
+      got[f.thread_id] = f.msg_id;
+      EXPECT_EQ(b.id, f.id);
+      EXPECT_EQ(b.thread_id, f.thread_id);
+      EXPECT_EQ(b.msg_id, f.msg_id);
+      EXPECT_EQ(b.is_group, f.is_group);
+      EXPECT_EQ(formatFixed9(b.created_at), formatFixed9(f.created_at));
+      auto latest = rows.LatestZaloInboxMessage(account, f.thread_id);
+      ASSERT_OK(latest);
+      ASSERT_TRUE(latest->has_value());
+      EXPECT_EQ((*latest)->id, f.id);
+      // The last line as the history reads it; the zero time without one.
+      auto lines = store::ZaloHistories(*store_).ZaloHistoryFor(account, f.thread_id, store::kZaloHistoryKeep);
+      ASSERT_OK(lines);
+      const Time last = lines->empty() ? Time() : lines->back().created_at;
+      EXPECT_EQ(formatFixed9(b.history_at), formatFixed9(last));
+    }
+    EXPECT_EQ(got, heads);
+  }
 }
 
 TEST_F(ZaloWorkbenchList, TheNewestFirstOrdersAreReadFromAnIndex) {
@@ -276,6 +423,7 @@
       return Error();
     }));
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("INDEX"), std::string::npos) << plan;  // and there was a plan to read
   }
 }
 
